The view-editing benchmarks drive the mouse handlers with the rectangle tool alone, and only in paint mode. Nobody can tell from them what a pencil stroke, a line or a circle costs on the 1000 x 1000 loom, or what it costs to hide a rectangle of beads and bring them back. Please measure these as well, in the same part of the loom. The pencil, line and circle results should say how many beads were painted, and report an error if none were. The existing benchmarks must keep their names and what they measure, so earlier numbers stay comparable.

The benchmarks that go through the mouse handlers do it through PaintRectangle, which presses at bead (450, 450) and releases at (549, 549). EditPane has a tool member, but it starts as TOOL_RECTANGLE, and neither PaintRectangle nor the two benchmark functions that call it set it to anything else. GetBeadViewMode does not even have a member behind it, because it returns BEAD_VIEW_PAINT. So one tool in one mode gets timed, although the host interface also knows a pencil, a line, a circle and the modes that remove and restore beads.

That matters because the tools put different loads on the view. A rectangle hands over a block of beads at one release. A pencil stroke arrives as a series of mouse events, and each of them probably paints and repaints on its own, so a cost per event that hardly shows in a rectangle is multiplied by the length of the stroke. Hiding beads is likely to take another path again, since the view has a separate ShowHideBeads beside PaintCells.

The view's mouse code asks its host for the draw tool and the bead view mode when it handles the events. The pane is therefore the right place to choose both: setting pane.tool and a new pane.mode before the drag is what the real control pane amounts to. Calling PaintCells or ShowHideBeads directly would be shorter, but it would leave out collecting the beads under the drag, and that is part of what a user waits for.

I replace PaintRectangle with Drag, which looks at pane.tool and performs the matching gesture. A method for each tool beside PaintRectangle would also work, but then the gesture and the tool in the pane could disagree, for example a pencil stroke sent while the pane still says rectangle. With one method that reads the pane there is only one thing to set.

The rectangle and the line share a gesture, corner to corner, with the same press and release that PaintRectangle sends today. In a drawing rectangle 2000 pixels wide that starts at 0, column 450 maps to x = 901 and column 549 to x = 1099, and both values stay the same under Drag. For the rectangle this is exactly the present sequence of two calls, so its timing gains no mouse move and no extra work beyond the switch on the tool.

The circle needs its own end points. DrawRubberCircle takes a centre and a point, so I take the press as the centre and the release as a point on the rim. Pressing at bead (500, 500) and releasing at (549, 500) gives a radius of 49 beads, which keeps the circle inside the same 100 x 100 area. A drag from corner to corner would be centred on (450, 450) and reach well outside that area.

The pencil needs moves. A press and a release 99 columns apart would at best touch the two ends, because the handlers never hear of the beads between them. Drag presses on column 450 of row 500, sends one OnMouseMove with MK_LBUTTON for each column from 451 to 549, and releases on 549. That is 99 moves and, if the pencil takes each bead it is moved onto, 100 painted beads. A real mouse may skip beads when it moves fast, so this is the dense case, which is the one I want to time.

Alternating colours 1 and 2 is still the right way to repeat a paint without undoing it, because each drag then finds beads in the other colour and has real work to do. I move that loop and the steps counter into RepeatDrag so that RectanglePaint and the new tools share them. RectanglePaint still builds EditedLoom(false), starts with colour 1 and reports steps as the history position plus one, so its result keeps its meaning.

Undoing each drag in a paused section would be the other option, but the pencil speaks against it. I do not know that a stroke is a single undo step, and with one step per bead a single Undo would take back only the last bead. Alternating colours avoids the question, and the steps counter shows how the history grows for each tool.

A benchmark of a gesture that does nothing looks like a very fast one, and with three new gestures this is the mistake I want to rule out. ToolPaint therefore runs on EditedLoom(true), which should put every bead on colour index 0, and afterwards counts the beads whose index is no longer 0. Since the drags paint only with 1 and 2, that count is the number of beads the tool reached, however many passes ran. If it is 0, the benchmark ends with the error "nothing painted". Otherwise the number appears as the beads counter, which also puts the times of a line and a circle into proportion.

RectanglePaint stays on the mixed loom for the sake of comparison with earlier numbers, and so it gets no beads counter. On that loom some beads may already hold index 1 or 2, and a count of recoloured beads would mislead. The counting happens after the timed loop, so the walk over a million beads does not enter the measured time.

For hiding I follow the shape of RectangleUndoRedo: one function with a flag, two thin wrappers, and the half that is not measured runs with the timer paused. Each pass first drags in BEAD_VIEW_REMOVE and then in BEAD_VIEW_RESTORE, so the next pass starts with the beads shown again. I use the restore mode rather than Undo because restoring is itself an operation a user performs, and it then serves both as the measured half and as the reset.

I do not add an error check there. The colour index says nothing about whether a bead is shown, and I would have to guess at the field that does. The function reports steps instead. Hiding and restoring are probably recorded in the history like painting, in which case a 0 would show that the drags had no effect, but I would confirm that on the first run before relying on it.

The opening comment has to name the new measurements and say that they have no targets yet, and the remark that rectangles go through the mouse handlers now has to speak of drags. There is no separate test to write, because this program is itself the check. On a first run I would look for a beads value of 100 for the pencil, a count well above zero for the line and the circle, and a steps value above zero for hiding and restoring.

@@ -1,6 +1,8 @@
 // Editing a rendered 1000 x 1000 loom in the design view: a region fill of all its beads and the two undos that
 // take it back, a 100 x 100 rectangle painted with the mouse tool (collection, painting, partial repaint) and its
-// undo and redo. Targets: the rectangle with its repaint under 50 ms, the fill under 1 s.
+// undo and redo, a rectangle of the same beads hidden and restored, and drags of the pencil, the line and the
+// circle within the same area. Targets: the painted rectangle with its repaint under 50 ms, the fill under 1 s;
+// the other edits have none yet.
 
 #include "BenchViewWindow.h"
 #include "LoomDesign.h"
@@ -15,7 +17,7 @@
 // Drives a design view without a user and times what its edits cost. Each benchmark builds its own
 // EditedLoom, which joins a window, a rendered loom and an EditPane that answers the view's
 // questions about tool and colour, and gives up with an error if the render failed. The fills call
-// the view directly, while the rectangles go through its mouse handlers. Where a pass undoes or
+// the view directly, while the tool drags go through its mouse handlers. Where a pass undoes or
 // repeats an edit, the half not being measured runs with the timer paused, so that the next pass
 // starts from the same design.
 constexpr int kSide = 1000;
@@ -32,7 +34,7 @@
         return true;
     }
     int GetDrawTool() const override { return tool; }
-    int GetBeadViewMode() const override { return BEAD_VIEW_PAINT; }
+    int GetBeadViewMode() const override { return mode; }
     int GetCurEffect() const override { return 0; }
     int GetCurPartIndex() const override { return 0; }
     void UpdatePaletteList(bool, int) override {}
@@ -43,6 +45,8 @@
 
     int color = 1;
     int tool = TOOL_RECTANGLE;
+    // Whether a drag paints the beads, hides them or brings them back.
+    int mode = BEAD_VIEW_PAINT;
 };
 
 class EditedLoom {
@@ -77,10 +81,43 @@
         return CPoint(r.left + static_cast<int>((column + 0.5) * r.Width() / kSide),
                       r.top + static_cast<int>((row + 0.5) * r.Height() / kSide));
     }
-    void PaintRectangle() {
-        // Both corners belong to the rectangle: 450 to 549 is 100 beads each way.
-        view.OnLButtonDown(MK_LBUTTON, Centre(450, 450));
-        view.OnLButtonUp(0, Centre(549, 549));
+    // Drags the pane's tool once, in the pane's bead view mode. Every tool stays within the same
+    // beads: 450 to 549 is 100 beads each way, both ends included.
+    void Drag() {
+        constexpr int first = 450;
+        constexpr int middle = 500;
+        constexpr int last = 549;
+        switch (pane.tool) {
+        case TOOL_PENCIL:
+            // The pencil only knows the beads the mouse was on, so it gets a move onto each one.
+            view.OnLButtonDown(MK_LBUTTON, Centre(first, middle));
+            for (int column = first + 1; column <= last; ++column)
+                view.OnMouseMove(MK_LBUTTON, Centre(column, middle));
+            view.OnLButtonUp(0, Centre(last, middle));
+            break;
+        case TOOL_CIRCLE:
+            // From the centre to a point on the rim: a radius of 49 beads.
+            view.OnLButtonDown(MK_LBUTTON, Centre(middle, middle));
+            view.OnLButtonUp(0, Centre(last, middle));
+            break;
+        default:
+            // Rectangle and line: from corner to corner.
+            view.OnLButtonDown(MK_LBUTTON, Centre(first, first));
+            view.OnLButtonUp(0, Centre(last, last));
+            break;
+        }
+    }
+    void DragInMode(int mode) {
+        pane.mode = mode;
+        Drag();
+    }
+    // The beads of a one-colour loom that have left colour 0.
+    int CountRecoloured() {
+        int count = 0;
+        for (const CBeadCell& bead : view.m_pattern.GetPart(0).m_beads)
+            if (bead.m_subCells[0].m_colorIndex != 0)
+                ++count;
+        return count;
     }
 
     // The view takes the addresses of window and pane, so both are declared before it: members are
@@ -131,21 +168,57 @@
     }
 }
 
+// Paints with the pane's tool, one drag a pass.
+void RepeatDrag(benchmark::State& state, EditedLoom& loom) {
+    int steps = 0;
+    for (auto _ : state) {
+        // Colours 1 and 2 take turns, so each drag after the first repaints beads that hold the
+        // other colour.
+        loom.pane.color = 1 + (steps++ % 2);
+        loom.Drag();
+    }
+    // Nothing is undone in the loop, so this reflects the history the paints built up.
+    state.counters["steps"] = loom.view.GetUndo().GetPosition() + 1;
+}
+
 void RectanglePaint(benchmark::State& state) {
     EditedLoom loom(false);
     if (!loom.ok) {
         state.SkipWithError("no loom");
         return;
     }
-    int steps = 0;
-    for (auto _ : state) {
-        // Colours 1 and 2 take turns, so each rectangle after the first repaints beads that hold
-        // the other colour.
-        loom.pane.color = 1 + (steps++ % 2);
-        loom.PaintRectangle();
-    }
-    // Nothing is undone in the loop, so this reflects the history the paints built up.
-    state.counters["steps"] = loom.view.GetUndo().GetPosition() + 1;
+    RepeatDrag(state, loom);
+}
+
+void ToolPaint(benchmark::State& state, int tool) {
+    // All beads start on index 0 and the drags paint in 1 and 2, so the beads that are off 0 at
+    // the end are the ones the tool reached.
+    EditedLoom loom(true);
+    if (!loom.ok) {
+        state.SkipWithError("no loom");
+        return;
+    }
+    loom.pane.tool = tool;
+    RepeatDrag(state, loom);
+    const int beads = loom.CountRecoloured();
+    // A drag that paints nothing would otherwise pass for a very fast one.
+    if (beads == 0) {
+        state.SkipWithError("nothing painted");
+        return;
+    }
+    state.counters["beads"] = beads;
+}
+
+void PencilPaint(benchmark::State& state) {
+    ToolPaint(state, TOOL_PENCIL);
+}
+
+void LinePaint(benchmark::State& state) {
+    ToolPaint(state, TOOL_LINE);
+}
+
+void CirclePaint(benchmark::State& state) {
+    ToolPaint(state, TOOL_CIRCLE);
 }
 
 void RectangleUndoRedo(benchmark::State& state, bool redo) {
@@ -155,7 +228,7 @@
         return;
     }
     // One rectangle serves the whole run: either branch below ends with it painted again.
-    loom.PaintRectangle();
+    loom.Drag();
     for (auto _ : state) {
         if (redo) {
             state.PauseTiming();
@@ -179,6 +252,38 @@
     RectangleUndoRedo(state, true);
 }
 
+void RectangleHideRestore(benchmark::State& state, bool restore) {
+    EditedLoom loom(false);
+    if (!loom.ok) {
+        state.SkipWithError("no loom");
+        return;
+    }
+    // Either branch hides first and restores after, so the next pass finds the beads shown again.
+    for (auto _ : state) {
+        if (restore) {
+            state.PauseTiming();
+            loom.DragInMode(BEAD_VIEW_REMOVE);
+            state.ResumeTiming();
+            loom.DragInMode(BEAD_VIEW_RESTORE);
+        } else {
+            loom.DragInMode(BEAD_VIEW_REMOVE);
+            state.PauseTiming();
+            loom.DragInMode(BEAD_VIEW_RESTORE);
+            state.ResumeTiming();
+        }
+    }
+    // The history left by both halves, the untimed one included.
+    state.counters["steps"] = loom.view.GetUndo().GetPosition() + 1;
+}
+
+void RectangleHide(benchmark::State& state) {
+    RectangleHideRestore(state, false);
+}
+
+void RectangleRestore(benchmark::State& state) {
+    RectangleHideRestore(state, true);
+}
+
 } // namespace
 
 // A fixed count keeps the library from choosing its own number of passes, each of which also
@@ -188,5 +293,10 @@
 BENCHMARK(RectanglePaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(RectangleUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(RectangleRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(RectangleHide)->Unit(benchmark::kMillisecond);
+BENCHMARK(RectangleRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(PencilPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinePaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(CirclePaint)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
